The table behind `GameDefine::GetAttackTypeDamageValue` is harder to read and maintain than its rules require. Every row names a formula and fills three number columns, although no formula uses all three, so each row carries zeros that mean nothing. A fixed value is also treated as a separate kind from a value that grows by a set amount per tier, though it is just the case with no growth. Please simplify this so that a row states only numbers that affect its result. Every attack type must keep its present value at each tier, including the fallback of 1.0.

`GetAttackTypeDamageValue` finds the `SkillValueRow` for an attack type and then switches on the row's `formula`. A `Constant` row returns `value`, a `Linear` row returns `perTier * tier + atTierZero`, and an `InverseTierPower` row returns 1 divided by 0.9 to the power of the tier. An attack type that matches no row gets 1.0f.

The awkward part is that one struct serves three formulas which use different fields. The `SpeedBuff` row ends in two zeros that nothing reads, the `Telekinesis` row has a 0.0f in `value` that nothing reads, and the `EffectAttack` and `ActiveSkille` rows consist of unused numbers after the formula name. The comment above the struct has to explain which columns count for which formula. Some zeros do matter, such as the `atTierZero` of `DashingBatter`, and they look exactly like the filler.

`Constant` and `Linear` are really one formula. A constant is a linear value with a slope of 0, so a tier-zero value plus an optional per-tier step describes both. I therefore reduce the row to `type`, `atTierZero` and `perTier`, and give `perTier` a default of 0. A fixed value then needs just its type and one number, and a growing value adds its step.

The inverse power formula does not fit that shape, and its two rows contain no data of their own. Both attack types use the same expression with the same base of 0.9. Keeping `Formula` for them would force a formula name back into every other row, so I test for `EffectAttack` and `ActiveSkille` directly in the function, ahead of the loop. The enum and the switch then have no purpose left and can go.

I also consider keeping the three formulas and only giving the number fields defaults. That would shorten the constant and inverse rows, but a linear row would still need a placeholder for `value`, because that field comes before the two it uses. Small builder functions for each formula would hide the filler without removing the unused fields or the switch. Merging the two formulas removes the cause.

The arithmetic needs care, because `atTierZero` has to be a float to hold 0.6f or 1.5f, while the linear sum is done in integers today and converted to float last. If I added in float, a very large tier could round twice and give a slightly different result. Instead I keep `perTier` an int, multiply it by the tier as an int, add the product to `atTierZero` in double, and narrow once at the end. A double holds the whole-number sums exactly, so the single narrowing gives the same float as the present conversion. For a fixed value the product is 0, and a float widened to double and narrowed again is unchanged.

`Telekinesis` at tier 2 computes 30 x 2 + 30 today and returns 90. Under the new lines it computes 30.0 + 30 x 2 and also returns 90. `SpeedBuff` at tier 2 returns 0.6f directly today, and afterwards it returns 0.6f + 0 x 2, which is again 0.6f. `EffectAttack` at tier 2 evaluates the same expression before and after, about 1.23.

The column order is the likeliest place for a slip. The present linear rows give `perTier` first and `atTierZero` second, while the new rows need the tier-zero value first so that the step can be left out. `DropBullet` therefore goes from 5, 10 to 10.0f, 5. At tier 2 the right answer is 20, whereas swapped numbers would give 25. Writing the tier-zero value as a float literal helps here, because brace initialisation refuses to narrow 10.0f into the int field.

The array size has to follow the table. With the two inverse rows gone there are 21 rows, and a leftover 23 would add two zeroed elements that could answer 0 for the attack type of value 0. The warning above the table still holds, but it must no longer speak of `Constant` rows. The comment on the final return also needs correcting, since `EffectAttack` and `ActiveSkille` no longer have rows and yet do not fall through to 1.0f.

The function's signature stays as it is, so the call in `Player.cpp`, which casts a stored number to `AttackType` and passes the tier, needs no change. Tests should pin a fractional constant such as `Gun` at two different tiers, and `DropBullet` or `MultiMeteor` at a tier above 1, because their two numbers differ and a swap would show. They should also check both inverse types at tiers 0 and 2, and `None` for the fallback.

@@ -37,49 +37,39 @@
     5,  // Ads
 };
 
-enum class Formula {
-    Constant,         // value
-    Linear,           // perTier x tier + atTierZero, in integers
-    InverseTierPower, // 1 / 0.9^tier
+// The skill value of a row is atTierZero + perTier x tier. A row without a perTier has the same
+// value at every tier.
+struct SkillValueRow {
+    AttackType type;
+    float atTierZero;
+    int perTier = 0;
 };
 
-// A Constant row uses only `value`, a Linear row only `perTier` and `atTierZero`, and an
-// InverseTierPower row none of the three.
-struct SkillValueRow {
-    AttackType type;
-    Formula formula;
-    float value;
-    int perTier;
-    int atTierZero;
-};
-
-// The size must match the number of rows: spare elements would be zeroed Constant rows, giving 0
+// The size must match the number of rows: spare elements would be zeroed rows, giving 0
 // for the attack type of value 0. The lookup stops at the first match, so a second row for a type
 // would have no effect.
-constexpr std::array<SkillValueRow, 23> skillValues{{
-    {AttackType::SpeedBuff, Formula::Constant, 0.6f, 0, 0},
-    {AttackType::RangeBuff, Formula::Constant, 3.0f, 0, 0},
-    {AttackType::Multiway3, Formula::Constant, 3.0f, 0, 0},
-    {AttackType::Shield, Formula::Constant, 3.0f, 0, 0},
-    {AttackType::Snapshot3, Formula::Constant, 3.0f, 0, 0},
-    {AttackType::DamageBuff, Formula::Constant, 5.0f, 0, 0},
-    {AttackType::Multiway5, Formula::Constant, 5.0f, 0, 0},
-    {AttackType::Splash, Formula::Constant, 2.0f, 0, 0},
-    {AttackType::Mace, Formula::Constant, 2.0f, 0, 0},
-    {AttackType::TwoConsecutiveHits, Formula::Constant, 2.0f, 0, 0},
-    {AttackType::Penetrating, Formula::Constant, 1.5f, 0, 0},
-    {AttackType::DashAttack, Formula::Constant, 1.5f, 0, 0},
-    {AttackType::Breath, Formula::Constant, 20.0f, 0, 0},
-    {AttackType::Gun, Formula::Constant, 0.7f, 0, 0},
-    {AttackType::Telekinesis, Formula::Linear, 0.0f, 30, 30},
-    {AttackType::DropBullet, Formula::Linear, 0.0f, 5, 10},
-    {AttackType::DashingBatter, Formula::Linear, 0.0f, 4, 0},
-    {AttackType::FlameArrow, Formula::Linear, 0.0f, 6, 0},
-    {AttackType::ShieldBoom, Formula::Linear, 0.0f, 2, 2},
-    {AttackType::MultiAttack, Formula::Linear, 0.0f, 5, 5},
-    {AttackType::MultiMeteor, Formula::Linear, 0.0f, 1, 4},
-    {AttackType::EffectAttack, Formula::InverseTierPower, 0.0f, 0, 0},
-    {AttackType::ActiveSkille, Formula::InverseTierPower, 0.0f, 0, 0},
+constexpr std::array<SkillValueRow, 21> skillValues{{
+    {AttackType::SpeedBuff, 0.6f},
+    {AttackType::RangeBuff, 3.0f},
+    {AttackType::Multiway3, 3.0f},
+    {AttackType::Shield, 3.0f},
+    {AttackType::Snapshot3, 3.0f},
+    {AttackType::DamageBuff, 5.0f},
+    {AttackType::Multiway5, 5.0f},
+    {AttackType::Splash, 2.0f},
+    {AttackType::Mace, 2.0f},
+    {AttackType::TwoConsecutiveHits, 2.0f},
+    {AttackType::Penetrating, 1.5f},
+    {AttackType::DashAttack, 1.5f},
+    {AttackType::Breath, 20.0f},
+    {AttackType::Gun, 0.7f},
+    {AttackType::Telekinesis, 30.0f, 30},
+    {AttackType::DropBullet, 10.0f, 5},
+    {AttackType::DashingBatter, 0.0f, 4},
+    {AttackType::FlameArrow, 0.0f, 6},
+    {AttackType::ShieldBoom, 2.0f, 2},
+    {AttackType::MultiAttack, 5.0f, 5},
+    {AttackType::MultiMeteor, 4.0f, 1},
 }};
 
 // Single-precision power as the game computes it: the double result narrowed to float.
@@ -127,20 +117,15 @@
 }
 
 float GameDefine::GetAttackTypeDamageValue(AttackType index, int tier) {
+    if (index == AttackType::EffectAttack || index == AttackType::ActiveSkille) {
+        // Grows with the tier, from 1 at tier 0 to 1 / 0.81, about 1.23, at tier 2.
+        return 1.0f / PowF(0.9f, static_cast<float>(tier));
+    }
     for (const SkillValueRow& row : skillValues) {
         if (row.type != index) continue;
-        switch (row.formula) {
-        case Formula::Constant:
-            return row.value;
-        case Formula::Linear:
-            // Telekinesis at tier 2 gives 30 x 2 + 30 = 90; the sum is done in integers and
-            // converted last.
-            return static_cast<float>(row.perTier * tier + row.atTierZero);
-        case Formula::InverseTierPower:
-            // Grows with the tier, from 1 at tier 0 to 1 / 0.81, about 1.23, at tier 2.
-            return 1.0f / PowF(0.9f, static_cast<float>(tier));
-        }
+        // Telekinesis at tier 2 gives 30 + 30 x 2 = 90; the sum is done in double and narrowed last.
+        return static_cast<float>(static_cast<double>(row.atTierZero) + row.perTier * tier);
     }
-    // Every attack type without a row, None included.
+    // Every other attack type, None included.
     return 1.0f;
 }
